When a hit callback calls `updateEntity` from inside a running pass, the callbacks of that single visit may move or reshape the two entities they concern in place. The running pass does not hear of it and goes on with the old boxes, although it does notice such changes after its own calls. Both entities of a call made by `updateEntity` should count at once for every running pass. The rules for calling a hitter and for ending a visit are also written out twice, which is how the two drifted apart. They should exist once. Hit order and arguments otherwise stay the same.

There are two ways to visit an entity here. `visit` runs inside a pass and takes its candidates from `pass.index`, while `updateEntity` walks a `Snapshot` of all members. Apart from how they find the hitters, they are meant to be the same visit: test the pair, call the hitter's callback with the overlap, and stop if the visited entity has left or lost its records.

The two loops no longer agree on one step. After `hit->callback(a, r.x, r.y)`, `visit` calls `ChangeLog::note` for `a.ID` and `b.ID`, because the callback may have written to either entity's `Pos` or `Hitbox` through a reference. Such a write goes through no `add` or `remove`, so nothing else reports it. `updateEntity` makes the same kind of call and goes straight on to its check of `a`, without noting anything.

That is harmless while no log is open. It matters when a callback of a running pass calls `updateEntity` itself. The pass then has its log open and, once the callback returns, refreshes its index from that log plus the two entities of its own call. An entity that the inner visit moved in place is in neither, so the index keeps its old placement. `visit` takes the visited box from `pass.index.own(i)`, so the stale box is what a later visit really uses.

Take a concrete case. The outer pass is visiting A, and a callback there calls `updateEntity(C)`, where C has a higher ID than A. C is a 10 by 10 box at x = 100 in group `PLAYER`. D is a 10 by 10 `ENEMY` box at x = 104 that hits players, and its callback sets C's `Pos` x to 300 in place. E is another such `ENEMY` box with a callback, at x = 304. All three share the same y, and none of their hit boxes has a shift.

Under the present lines the inner visit calls D's callback and C moves to 300, but no log hears of C. When the outer pass reaches C, `own` still says x = 100. The search covers the area around 100, so D is tested against a box C has left and is called again, while E, whose box spans 299 to 309, is not among the near candidates. With C and D noted after the inner call, the outer refresh places C again at 300. C's visit then starts from a box spanning 295 to 305, meets E, and leaves D alone.

The smallest repair would be two `ChangeLog::note` calls in `updateEntity`. I don't want to stop there, because the omission comes from the duplication. The pair test, the membership test of the hitter, the share taken for the call and the end-of-visit check all appear in both functions with small differences in wording. The next rule added to one could just as easily be missed in the other.

The opposite extreme is to have `updateEntity` build a `BroadPhase` and run `visit` on it. That would place every member in order to serve one visit, which costs more than the plain walk it replaces. It would also remove the simple walk over every member that describes what a pass should do, and that walk is useful as a reference to compare the pass against. So the two searches stay separate and only the handling of a pair is shared.

I put that handling in a small class, `Target`, in the anonymous namespace: the visited entity, its box and group as the visit began, and the records it holds. `meet(b)` tests the hitter, calls it and notes both entities, and returns whether a call took place. `stands()` says whether the visited entity is still a member with the same `Hitbox` and `Pos`. Keeping it local means no declaration in the header changes; it needs only a `const System&`, since `isMember` is public there.

`meet` takes shares of the visited entity's records just before the first call, as `visit` does now. `updateEntity` takes them at its start today, but no outside code runs between that start and the first call, so the later moment gives the same objects. A visit with no hits then takes no shares. Holding them still matters from the first call on: if a callback removes the old `Hitbox` and adds a new one, the old object stays alive, so the pointer comparison in `stands()` cannot be fooled by a reused address.

`updateEntity` currently asks `ent_map().contains(...)` where `visit` asks `isMember(...)`. `System` defines the second as the same question without the search, so the shared code uses `isMember` and the answers do not change. Only the opening check in `updateEntity` remains outside `Target`; it now looks at the records with `peek`, which is enough to compute the box and read the group.

In `visit`, the order around a call has to stay as it is. The notes must come before `pass.index.refresh`, and the refresh before the decision whether to go on, because even a visit that ends must leave the index right for later visits. With `meet` doing the notes and returning true only after a call, `visit` refreshes, clears the log, and then asks `stands()`. `entryB` is still read before the callback runs. The renewed candidate search after a version change continues from `b.ID` as before.

Lifetimes deserve a look, since `meet` now reads `b.ID` after the callback in the `updateEntity` case too. A callback may remove `b` from the engine. `updateEntity` holds a `Snapshot` for the whole loop, and an entity that leaves a map during a walk stays alive until the running walks end, so the read is safe. The share of `b`'s hit box still covers the call itself and is dropped when `meet` returns. If a callback throws, the notes are skipped and the exception leaves the visit, just as in `visit` today.

The visible difference is confined to open logs. Called outside any pass, with no log open, `ChangeLog::note` does nothing and `updateEntity` makes the same calls with the same arguments in the same ID order. Called within a pass, its two entities reach every open log, so a running pass of another system that keeps such a log should see them as well. This is what the class already promises for the two entities of a call: a change in place counts at once.

A test should pin the example down: a pass whose callback calls `updateEntity` on a later member, an inner callback that moves that member in place, and a check that its own visit meets the hitter at the new place and not the one at the old. A second case should move the inner hitter instead, since it is noted separately. Beyond that, I want cases for `updateEntity` alone in which the callback removes the visited entity or replaces its `Pos`, each expecting no further call, because that check now runs through shared code.

@@ -3,6 +3,7 @@
 #include "src/ecs/ChangeLog.h"
 #include "src/ecs/Entity.h"
 #include "src/ecs/Snapshot.h"
+#include "src/ecs/System.h"
 #include "src/ecs/components/Hitbox.h"
 #include "src/ecs/components/Pos.h"
 
@@ -42,6 +43,56 @@
     }
     return Collider::collide(box, boxOf(*hb, *pb));
 }
+
+// The entity being visited, met by its hitters one at a time. The visit of a
+// pass and the one of updateEntity differ only in how they find the hitters;
+// what a hitter does to the entity, and when the visit ends, is told here.
+// The box and the group are those the visit began with.
+class Target {
+public:
+    Target(const System& system, Entity& entity, const Shape& box, HitGroup group)
+        : system_(system), entity_(entity), box_(box), group_(group) {}
+
+    const Shape& box() const { return box_; }
+
+    // Calls b's callback when b is a member that hits the box; whether it did.
+    // After a call the visit goes on only while the target `stands`.
+    bool meet(const Entity& b) {
+        const CollisionResult r = hitBy(b, box_, group_);
+        if (!r.isOffset() || !system_.isMember(b)) {
+            return false;
+        }
+        if (!hitbox_) {
+            // No outside code has run in this visit: still the records it began with.
+            hitbox_ = entity_.get<Hitbox>();
+            pos_ = entity_.get<Pos>();
+        }
+        // Held for the call: the callback may take the hit box off its entity.
+        const std::shared_ptr<Hitbox> hit = b.get<Hitbox>();
+        hit->callback(entity_, r.x, r.y);
+        // The callback may have changed either in place; the passes this visit
+        // runs in (its own, and any it was started from) hear of both.
+        ChangeLog::note(entity_.ID);
+        ChangeLog::note(b.ID);
+        return true;
+    }
+
+    // Asked after a call: whether the entity is still a member and has the
+    // records the visit began with.
+    bool stands() const {
+        return system_.isMember(entity_) && entity_.peek<Hitbox>() == hitbox_.get() &&
+               entity_.peek<Pos>() == pos_.get();
+    }
+
+private:
+    const System& system_;
+    Entity& entity_;
+    Shape box_;
+    HitGroup group_;
+    // Held from the first call on, to tell whether a callback replaced them.
+    std::shared_ptr<Hitbox> hitbox_;
+    std::shared_ptr<Pos> pos_;
+};
 
 BroadPhase::Bounds boundsOf(const Shape& box) {
     return BroadPhase::Bounds::around(box.x, box.y, box.width * 0.5, box.height * 0.5);
@@ -92,39 +143,22 @@
     if (!own.present || !pass.index.searched(own.bucket)) {
         return;
     }
-    const Shape boxA = Shape::RECT(own.x, own.y, own.width, own.height);
-    const auto group = static_cast<HitGroup>(own.bucket);
+    Target target(*this, a, Shape::RECT(own.x, own.y, own.width, own.height),
+                  static_cast<HitGroup>(own.bucket));
     const std::size_t bucket = own.bucket;
-    const BroadPhase::Bounds reach = boundsOf(boxA);
+    const BroadPhase::Bounds reach = boundsOf(target.box());
     std::vector<Entity*>& found = pass.found;
     pass.index.candidates(bucket, reach, BroadPhase::FROM_FIRST, a, found);
     std::uint64_t version = pass.index.version();
-    // Held from the first call on, to tell whether a callback replaced them.
-    std::shared_ptr<Hitbox> heldHitbox;
-    std::shared_ptr<Pos> heldPos;
     for (std::size_t k = 0; k < found.size(); ++k) {
-        Entity& b = *found[k];
-        const CollisionResult r = hitBy(b, boxA, group);
-        if (!r.isOffset() || !isMember(b)) {
+        const Entity& b = *found[k];
+        const std::uint32_t entryB = pass.index.candidateEntry(k);
+        if (!target.meet(b)) {
             continue;
         }
-        if (!heldHitbox) {
-            // No outside code has run in this visit: still the records it began with.
-            heldHitbox = a.get<Hitbox>();
-            heldPos = a.get<Pos>();
-        }
-        // Held for the call: the callback may take the hit box off its entity.
-        const std::shared_ptr<Hitbox> hit = b.get<Hitbox>();
-        const std::uint32_t entryB = pass.index.candidateEntry(k);
-        hit->callback(a, r.x, r.y);
-        // The callback may have changed either in place; passes it runs in
-        // (this one, and any it was started from) hear of both.
-        ChangeLog::note(a.ID);
-        ChangeLog::note(b.ID);
         pass.index.refresh(pass.log, *this, BroadPhase::memberEntry(i), entryB);
         pass.log.clear();
-        if (!isMember(a) || a.peek<Hitbox>() != heldHitbox.get() ||
-            a.peek<Pos>() != heldPos.get()) {
+        if (!target.stands()) {
             return;
         }
         if (pass.index.version() != version) {
@@ -136,27 +170,15 @@
 }
 
 void HitSystem::updateEntity(Entity& a, double) {
-    const std::shared_ptr<Hitbox> ha = a.get<Hitbox>();
-    const std::shared_ptr<Pos> pa = a.get<Pos>();
-    if (!ha || !pa || !ent_map().contains(a.ID)) {
+    const Hitbox* ha = a.peek<Hitbox>();
+    const Pos* pa = a.peek<Pos>();
+    if (!ha || !pa || !isMember(a)) {
         return;
     }
-    const Shape boxA = boxOf(*ha, *pa);
-    const HitGroup group = ha->hit_group;
+    Target target(*this, a, boxOf(*ha, *pa), ha->hit_group);
     const Snapshot members(ent_map());
-    for (Entity& b : members) {
-        if (&b == &a) {
-            continue;
-        }
-        const CollisionResult r = hitBy(b, boxA, group);
-        if (!r.isOffset() || !ent_map().contains(b.ID)) {
-            continue;
-        }
-        // Held for the call: the callback may take the hit box off its entity.
-        const std::shared_ptr<Hitbox> hit = b.get<Hitbox>();
-        hit->callback(a, r.x, r.y);
-        if (!ent_map().contains(a.ID) || a.peek<Hitbox>() != ha.get() ||
-            a.peek<Pos>() != pa.get()) {
+    for (const Entity& b : members) {
+        if (&b != &a && target.meet(b) && !target.stands()) {
             return;
         }
     }
